The add-widget dialog tests cover typing an id that is already taken, but not typing one that is free. A dialog that ignored the user's id and always used the first free one would still pass. Cover a typed free id through to the added widget, and confirm that a refused id leaves its owner alone.

The present assertions on the typed id cover refusal: `correctedId` is 3 because a taken id gives way to the first free one, `afterTakenId` is still `Slider_3`, and the slider ends up under id 3. That is only half of the behaviour. The other half is that a free id is accepted and the generated name changes to match it.

The gap shows with a dialog that always restores the first free id. Under the present assertions it still gives 3 and `Slider_3`, so it passes. In a panel where only id 1 is taken, typing 7 into such a dialog would give 2 and `Button_2`, while the new test expects 7 and `Button_7`. A name that failed to follow the accepted id would be caught by the same test.

I prefer a separate test to another step in the existing one. That test ends by checking that the slider is added and selected under id 3, and accepting a different id before OK would change what those checks mean. The new test leaves the kind alone, so it relies on the dialog starting with a button, which the `Button_7` and `WT_BUTTON` expectations also pin down. I chose 7 because it is well away from the first free id, 2, and is probably inside whatever range the id field allows. The name and id have to be read inside `then()`, since the fields exist only while the dialog is open.

Reading the fields is not enough, because the dialog could show 7 and still add the widget elsewhere. After OK the test therefore checks that id 7 is a button, that id 2 is still empty and that the tab selects 7. In the existing test, one more assertion checks that id 4 is still a button after the dialog has refused that number. Without it, only the new widget's place is checked there, not that the owner of the taken id survives.

@@ -75,12 +75,34 @@
     EXPECT_EQ(correctedId, 3) << "a taken id gives way to the first free one";
     EXPECT_EQ(afterTakenId, "Slider_3");
     EXPECT_EQ(live()->getWidgetType(3), WT_SLIDER);
+    EXPECT_EQ(live()->getWidgetType(4), WT_BUTTON) << "the taken id stays with its widget";
     EXPECT_EQ(tab->getSelectedWidgetId(), 3);
     // Row 1 is the panel itself and the widgets follow by id, so id 3 is at row 4, between "Two"
     // and "Four".
     EXPECT_EQ(tabPanel()->getList(WIDGET_LIST)->getSelectedIndex(), 4);
     EXPECT_EQ(text(WIDGET_NAME), "Menu1/Slider_3");
     EXPECT_TRUE(tab->isModified());
+}
+
+// Only id 1 is taken, so the first free id is 2; 7 is free as well and may be typed instead.
+TEST_F(GuiDialogs, ATypedFreeIdIsKeptAndTheGeneratedNameFollowsIt) {
+    storePanel("Menu3", 400, 300, [](Panel& panel) { panel.createButton("One", 1); });
+    openPanel("Menu3");
+    std::string afterFreeId;
+    int typedId = 0;
+    runWithScript(ADD_WIDGET, [&](ModalScript& script) {
+        retype(script, ADD_ID, "7");
+        script.then([&] {
+            afterFreeId = frontText(ADD_NAME);
+            typedId = frontNumber(ADD_ID);
+        });
+        script.click([] { return centreOfWidget(DIALOG_OK); });
+    });
+    EXPECT_EQ(typedId, 7);
+    EXPECT_EQ(afterFreeId, "Button_7");
+    EXPECT_EQ(live()->getWidgetType(7), WT_BUTTON);
+    EXPECT_EQ(live()->getWidgetByID(2), nullptr) << "the first free id is left unused";
+    EXPECT_EQ(tab->getSelectedWidgetId(), 7);
 }
 
 TEST_F(GuiDialogs, ANewWidgetIsShownAtOnceWhereTheFormSaysItIs) {
